The bark picture is only vertical furrows with fine grain, so nothing in it marks one part of a trunk from another and it reads as striped cloth more than as a tree. Give the bark a few knots where branches once grew: upright ovals with a dark heart, ringed wood and a dark rim, with the furrows parting around them. Knots must not touch one another, and one that crosses an edge of the picture must continue on the opposite edge. The picture keeps its size and comes out the same on every build; the bark away from the knots should look as it does now.

BarkTexture is a single Paint call over 256 by 256 pixels. Its colour depends on a sine with twelve periods across u, shifted sideways by the wobble noise, and a grain factor scales the brightness. Every pixel goes through the same formula, so one stretch of trunk looks much like any other. The function has no notion of a local feature, and that is the cause of the monotony.

The obvious route is to move the bark to a Canvas and lay a few Blob ellipses over it, since Blob already wraps at the edges. That would give ovals stuck on top of straight furrows, because a blob can only cover pixels and cannot move the pattern beneath it. What makes a knot convincing is the furrows flowing around it, and that has to happen inside the colour function, before the sine is evaluated. So I keep the single Paint call, place the knots first, and let the lambda read them.

For each pixel I take the offset to each knot, with the v part divided by 1.6 so that knots are taller than wide, and express the distance d in units of the knot's half width. The furrow coordinate is then pulled towards the knot's centre by du * (1 - SmoothStep(0, 2.5f, d)), which makes the furrows themselves appear pushed outwards. Around a single knot the remaining offset is du * SmoothStep(0, 2.5f, d), which only grows with the distance from the centre along u, so the furrows crowd together without folding over. From 2.5 half widths outwards the shift is exactly zero.

The knot's face comes from the same distance. A cosine with two periods between the heart and the rim is dark at d = 0, 0.5 and 1 and pale between them, so one expression yields the heart, a ring and the rim. Bark replaces this wood between 0.9 and 1.1. The existing grain factor still multiplies the result, so a knot carries the same fine texture as its surroundings.

Take a knot at u = 0.5, v = 0.5 with half width 0.04, and suppose the wobble is zero. At u = 0.52, v = 0.5 the present sine gives a furrow value of about 1 and hence the pale colour (0.46, 0.35, 0.24) before grain; with the knot, d is 0.5 and the colour is the dark ring, (0.14, 0.09, 0.05). At u = 0.56 the pixel lies outside the face with d = 1.5. The furrow value there is about 0.01 today, and becomes about 0.60 because the coordinate moves to roughly 0.539. At u = 0.7, d is 5, so the furrow coordinate stays 0.7 and the colour is today's apart from float rounding.

Edges need care, because a knot's centre may fall anywhere across u. Offsets are therefore taken the short way round by subtracting the nearest whole number. That offset jumps at half a picture away, but by then d is at least 0.5 / 1.6 / 0.05, or 6.25, where the knot has no effect, so no seam appears. For spacing, each knot sits near the middle of its own third of v. Two centres are then at least about 0.233 apart, also across the edge, while two of the largest faces need at most 0.176 even out to 1.1 half widths. The grain is a separate matter: it covers 8 cells along v with a period of 32, so it does not meet itself from top to bottom today, and I leave that alone.

The knots draw from a ContentRandom with its own fixed seed, 43u, so the wobble and grain noise keep their values and repeated builds agree. Each random value goes into a separately initialised variable or a braced list, both of which C++ evaluates in order. The opening comment describes bark as a bare Paint call, so it has to mention the knots as well.

The content builder stores this picture as bark.jpg, so that file's bytes change; any stored checksum of it would need refreshing, which I still have to check. A test should pin the 256 by 256 size and identical pixels from two calls. It can also look for a red value below 0.15: the darkest furrow is 0.22 and the grain factor goes down to about 0.7, so today's red stays at about 0.154 or more, whereas a knot's heart is 0.14 before grain.

@@ -2,8 +2,9 @@
  * Paints the ground, bark and leaf textures procedurally. Most start with Canvas::Fill over a
  * noise-driven base colour and then scatter strokes or blobs. Their places, sizes and tints come
  * from a ContentRandom seeded with a fixed number. Some also scale brightness through Shade, and
- * each ends with ToPicture. Bark alone is a single Paint call. Each noise call has its own seed,
- * so retuning one noise layer leaves the others unchanged.
+ * each ends with ToPicture. Bark alone is a single Paint call, around a few knots placed first by
+ * a ContentRandom of its own. Each noise call has its own seed, so retuning one noise layer leaves
+ * the others unchanged.
  */
 #include "land_textures.h"
 
@@ -22,6 +23,12 @@
 float SmoothStep(float a, float b, float x) {
   const float t = Clamp01((x - a) / (b - a));
   return t * t * (3 - 2 * t);
+}
+
+// The difference d of two texture coordinates, taken the short way round the repeating picture:
+// in [-0.5, 0.5].
+float WrapOffset(float d) {
+  return d - std::round(d);
 }
 
 // Tiling noise over the picture, `cells` lattice cells across it.
@@ -40,6 +47,18 @@
   // Scales all three channels by one factor in [1 - amount, 1 + amount], e.g. 0.12 gives 0.88 to
   // 1.12, so only brightness changes.
   return colour * (1 + random.Range(-amount, amount));
+}
+
+// A knot in the bark: its centre in texture coordinates and half its width.
+struct Knot {
+  float u, v, r;
+};
+
+// Wood of a knot at distance d from its heart, with the rim at 1: dark at the heart, at one ring
+// halfway out and at the rim, paler between them.
+vec3 KnotColour(float d) {
+  const float pale = 0.5f - 0.5f * std::cos(d * 2 * 2 * kPi);
+  return Mix(vec3(0.14f, 0.09f, 0.05f), vec3(0.42f, 0.31f, 0.2f), pale);
 }
 }  // namespace
 
@@ -165,14 +184,32 @@
 }
 
 Picture BarkTexture() {
-  return Paint(256, [](float u, float v) {
+  ContentRandom random(43u);
+  std::vector<Knot> knots;
+  // One knot near the middle of each third of the height, so that no two touch.
+  for (int i = 0; i < 3; ++i) {
+    const float u = random.Unit(), v = (i + random.Range(0.35f, 0.65f)) / 3;
+    knots.push_back({u, v, random.Range(0.035f, 0.05f)});
+  }
+  return Paint(256, [&knots](float u, float v) {
+    // Furrows part around a knot: closer than 2.5 times its half width they are pushed outwards.
+    float parted = u, nearest = 10;
+    for (const Knot& knot : knots) {
+      // Knots are 1.6 times as tall as they are wide.
+      const float du = WrapOffset(u - knot.u), dv = WrapOffset(v - knot.v) / 1.6f;
+      const float d = std::sqrt(du * du + dv * dv) / knot.r;
+      parted -= du * (1 - SmoothStep(0, 2.5f, d));
+      nearest = std::min(nearest, d);
+    }
     // Vertical furrows wandering a little along the trunk.
     const float wobble = Grain(u, v, 4, 2, 41u);
     // Twelve furrows across u, shifted sideways by the wobble noise times 0.8 of a furrow's
     // period.
-    const float furrow = 0.5f + 0.5f * std::sin((u * 12 + wobble * 0.8f) * 2 * kPi);
+    const float furrow = 0.5f + 0.5f * std::sin((parted * 12 + wobble * 0.8f) * 2 * kPi);
     const float grain = TileFractal(u * 32, v * 8, 32, 3, 42u);
-    const vec3 c = Mix(vec3(0.22f, 0.15f, 0.09f), vec3(0.46f, 0.35f, 0.24f), furrow);
+    const vec3 bark = Mix(vec3(0.22f, 0.15f, 0.09f), vec3(0.46f, 0.35f, 0.24f), furrow);
+    // Bark takes over from the knot's wood just around the rim.
+    const vec3 c = Mix(KnotColour(nearest), bark, SmoothStep(0.9f, 1.1f, nearest));
     return c * (0.9f + 0.2f * grain);
   });
 }
